The policy tests read files in the older form, where images are named in a "required" list, but they never check what such a file becomes when it is saved unchanged. The one test that writes a policy read from such a file replaces its entries first, so a lost or altered entry would go unnoticed. I want the tests to show that the policies they read keep their default name and flags through a save, that an older file comes out in the current layout, and that the two lists combine properly. Saving must not damage a user's drive.

The parameterised test over the read cases builds a policy from each text, compares the default image name and the entry map, and stops there. That proves the file is understood, but it says nothing about the next step in the life of a policy, which is that it is written back to the drive. For a file with a "required" list that step matters most, because the text written has another shape than the text read.

UnknownMembersAreNotWrittenBack does write a policy that came from a "required" list, but it calls SetAllEntries before SerializeToJson. The entries compared with kTwoImagesText are therefore the ones the test supplies, not the ones the reader produced. If an entry that came in through "required" were dropped on writing, or its flag changed, this test would still pass. The same call also leaves open whether "extra", "required" and "colour" disappear when nobody touches the entries.

The broadest check costs little: a second TEST_P on PolicyReadTest that reads the text, writes it, reads the result and compares it with the same defaultName and entries of the case. Every read case then gets a save check without stating anything new, and so does any case added later. I also compare the second written text with the first, because a text that is already in the fixed layout should come out identical when saved again.

A round trip alone is not enough, though. If the writer kept some private form that the reader happens to accept, both halves would agree and the drive would still get the wrong text. So I also want one exact comparison for an older file. kTwoImagesText already serves as the expected text for a.ldimg with {true, false} and b.ldimg with {true, true}, so I can describe that same policy in the older form and need no further expected text. I considered adding an expected text to each ReadCase instead, but that would repeat the layout many times over and make the cases hard to read.

For that test the input has "required" naming b.ldimg and then a.ldimg, "discs" giving b.ldimg only instantSeeking true, and "default" set to a.ldimg at the end. Both images start as {true, false} and b.ldimg becomes {true, true}, so the text must equal kTwoImagesText. Listing b.ldimg first is deliberate: the result must follow name order and not the order of the list.

The read cases themselves also have room for combinations of the two lists. The case just before the new ones has "discs" state a flag for a required image. I add an empty "required" list, which must give no entries, and a required a.ldimg whose "discs" member is {}, which must stay {true, false} since no flag is stated. I also add lists that name different images: with b.ldimg in "required" and a.ldimg in "discs" with instantSeeking true, the map must hold a.ldimg as {false, true} and b.ldimg as {true, false}. These follow from the rule in the comment above the cases, and they go through the save check as well.

In UnknownMembersAreNotWrittenBack I write the policy once before SetAllEntries and look for the three member names in that text. Today the text there is produced only after the entries are replaced; with the extra step, the policy as read is checked too. I search for the names with their JSON quotes, so that only a whole string matches and the message shows which one was found. The existing comparison stays as it is and still covers the replaced entries.

None of this asks anything new of the program. The interface promises that SerializeToJson writes "default" then "discs" and fails only for a name that cannot become UTF-8, and the names in these cases are plain ASCII. I leave null lists and null flags out, because whether they count as absent or as a wrong type still has to be checked, and a test should not settle that by guessing.

@@ -72,6 +72,14 @@
     EXPECT_EQ(policy->SerializeToJson(), kTwoImagesText);
 }
 
+// The same two images in the older form, which names them in "required". The list is out of name
+// order and "discs" states a single flag; the text written has the order and all the flags.
+TEST_F(PolicyTest, OlderFormIsWrittenInTheFixedLayout) {
+    auto policy = factory_->Deserialize(
+        R"({"required": ["b.ldimg", "a.ldimg"], "discs": {"b.ldimg": {"instantSeeking": true}}, "default": "a.ldimg"})");
+    EXPECT_EQ(policy->SerializeToJson(), kTwoImagesText);
+}
+
 // Names a user may give files: quotes, backslashes, accents, CJK, case pairs.
 TEST_F(PolicyTest, UnusualNamesSurviveARoundTrip) {
     auto policy = factory_->CreateEmpty();
@@ -128,6 +136,16 @@
     EXPECT_EQ(policy->GetAllEntries(), GetParam().entries);
 }
 
+// Saving a policy just as it was read must lose nothing, whichever form the file had.
+TEST_P(PolicyReadTest, KeepsDefaultAndEntriesWhenWrittenBack) {
+    const std::string written = Policy::CreateInstance(GetParam().text)->SerializeToJson();
+    auto back = Policy::CreateInstance(written);
+    EXPECT_EQ(back->GetDefaultImageName(), GetParam().defaultName);
+    EXPECT_EQ(back->GetAllEntries(), GetParam().entries);
+    // The text is in the fixed layout by now, so saving again gives the same bytes.
+    EXPECT_EQ(back->SerializeToJson(), written);
+}
+
 // A name in "required" starts as {true, false}; "discs" then changes only the flags it states. So
 // required a.ldimg with instantSeeking true in "discs" ends as {true, true}, while the same member
 // without "required" gives {false, true}. Both lists may be absent, but "default" is present in
@@ -145,6 +163,17 @@
                  R"({"default": "", "required": ["a.ldimg"], "discs": {"a.ldimg": {"instantSeeking": true}}})",
                  L"",
                  {{L"a.ldimg", {true, true}}}},
+        ReadCase{"EmptyRequiredNamesNoImage", R"({"default": "", "required": []})", L"", {}},
+        // A "discs" member that states no flag leaves both as "required" set them.
+        ReadCase{"EmptyDiscsMemberKeepsRequiredFlags",
+                 R"({"default": "", "required": ["a.ldimg"], "discs": {"a.ldimg": {}}})",
+                 L"",
+                 {{L"a.ldimg", {true, false}}}},
+        // Neither list replaces the other: an image named in just one of them is kept.
+        ReadCase{"ListsNamingDifferentImagesAreMerged",
+                 R"({"default": "", "required": ["b.ldimg"], "discs": {"a.ldimg": {"instantSeeking": true}}})",
+                 L"",
+                 {{L"a.ldimg", {false, true}}, {L"b.ldimg", {true, false}}}},
         // "discs" is applied after "required" wherever it stands in the file.
         ReadCase{"DiscsBeforeRequiredStillWins",
                  R"({"discs": {"a.ldimg": {"isRequired": false}}, "required": ["a.ldimg"], "default": ""})",
@@ -167,6 +196,13 @@
 TEST_F(PolicyTest, UnknownMembersAreNotWrittenBack) {
     auto policy = factory_->Deserialize(
         R"({"default": "a.ldimg", "extra": 1, "required": ["b.ldimg"], "discs": {"a.ldimg": {"colour": "red"}}})");
+    // Written as read, before the entries are touched. The names are searched with their quotes, so
+    // that only a whole JSON string matches.
+    const std::string asRead = policy->SerializeToJson();
+    for (const char* member : {"\"extra\"", "\"required\"", "\"colour\""}) {
+        EXPECT_EQ(asRead.find(member), std::string::npos) << member << " is in " << asRead;
+    }
+
     // Replaces the entries read from both lists. The text then holds just "default" and "discs":
     // "extra", "required" and "colour" are gone, though b.ldimg came in through "required".
     policy->SetAllEntries({{L"a.ldimg", {true, false}}, {L"b.ldimg", {true, true}}});
